When a script in the live bench misses its byte goal against ncurses, its line gives only totals and a ratio. Nobody can tell which frames spent the bytes, and the streams that --dump writes carry no frame positions. Let --worst N list, under each script's line, up to N of the parts that go furthest over the goal, counting the opening frame and the closing sequence, with their bytes on both sides and the cells they changed. With --dump, also write a table locating every frame in both streams. Existing lines, goals and exit status stay as they are.

The bench compares two totals. For each script, main divides live.bytes.size() by curses.bytes.size(), compares the ratio with bound, and prints "met" or "MISSED". The data needed to explain a miss is already in memory, because live.ends and curses.ends hold the offset at which each frame ends. The present code uses those offsets only to feed the two emulators, and then drops them.

That makes a miss hard to act on. A ratio slightly above the bound can come from an expensive opening, from one frame in the middle, or from a small loss repeated in every frame, and each of these calls for a different remedy in the renderer. The glyphs column does not help either, since it is also one sum over the whole run.

--dump has the same gap. It writes the raw bytes of both sides, but nothing says where a frame begins in them. When the check reports a problem as "frame 12, ...", the reader has a frame number and two long files of escape sequences, with no way to get from one to the other except by counting by hand.

So the unit I need is the cost of one frame: its extent in each stream, how many cells changed, the rows those cells lie in, and the bytes of their glyphs. I compute this once per script in frameCosts and let everything else read from it. The glyph total becomes the sum of the per-frame glyph counts, and the emulator check takes its slices from the same extents. The list, the table and the check therefore cannot disagree about where a frame lies.

The bytes after the last frame need a place as well. The totals include the closing sequence, so a list of frames alone would not add up to the ratio. I give the closing sequence its own entry after the last frame, numbered one higher, with no changed cells. The first entry is called "opening", because its bytes include taking the terminal. The entries then cover each stream from the first byte to the last.

For ranking, the plain size of a frame is a poor measure, since a frame that repaints the screen is large on both sides. The ratio of a single frame is poor too, because a tiny frame of 12 bytes against 6 would come first and explain almost nothing. I rank by ours minus bound times theirs. Summed over all entries, that is exactly the amount by which the script misses or beats its goal, so the top of the list is where the miss comes from.

Take a run on the terminal type without rep, where bound is 1.0. Suppose live.ends is 700 and 900 with 940 bytes in all, and curses.ends is 600 and 850 with 900 in all. The present code prints a ratio of 1.04 and "MISSED", and stops there. With --worst 3 the same line is followed by one entry, the opening, at 700 bytes against 600 and 100.0 over. Frame 1 is 200 against 250 and the closing is 40 against 50, so neither is over. The three differences, 100, -50 and -10, add up to the 40 bytes of the miss.

On the type that repeats characters the bound is 0.5, and a frame can be over while being smaller than the one ncurses drew. A frame of 60 bytes against 100 is 10.0 bytes over, because its share is 50. That is why the list prints the excess next to both sizes: the sizes alone would look like a win. The bound is 0.5 or 1.0 and the sizes are small integers, so the comparison with zero is exact in a double.

Entries at or under their share are left out, even when N asks for more, because showing them as "worst" would mislead. If no entry is over, the list says so in one line, so the reader can tell an empty result from an option that had no effect. A script that meets its goal can still have entries over it, and I list those as well, since they show where the margin is being spent. Equal excesses keep frame order through stable_sort.

The failure cases need care, because both byte strings can be shorter than their offsets claim. The view's count is compared with live.bytes.size(), and the check returns before any slice is taken when they disagree. The costs come from the offsets and never from substr, so an emptied string cannot make them throw. extentOf also takes the larger of the start and the total for the closing part, which keeps its size from wrapping around. A run without frames yields a single entry and still reports "the view drew no frame".

The present code sets the message about the count first and then lets the one about missing frames replace it. In problemOf I use early returns, so I test for missing frames first, which keeps the same message winning when both conditions hold. The check still stops at the first frame that differs, and the wording of each problem stays the same.

I move the work for one terminal type out of main into benchTerminal. The two nested loops there already share one indentation level, and playing, dumping, counting, checking and printing all sit in one body. Adding a list and a table to that would make it worse. main keeps the options and the choice of types, and calls benchTerminal before it consults allMet, so a miss on the first type does not skip the second.

--worst is parsed with from_chars into a size_t, and the whole argument must be consumed. "3x", "-1" and an empty argument therefore give a message and exit status 2, as a bad --turn-ns does. Zero is accepted and means no list, which is also the default, so an invocation without the option prints what it prints today. A --worst at the very end with no value falls through to the script names, as the check on i + 1 < argc already makes --turn-ns do, and I leave that convention alone.

The table goes into the --dump folder beside the two streams, under the same stem with the ending .frames, as tab-separated columns with a header line. A test should pin down three things: the byte columns of the table sum to the sizes of the two dumped files, each offset equals the previous offset plus the previous size, and the glyph column sums to the figure in the script's line. It should also check that --worst 1 prints at most one entry per script, and that the exit status is the same with and without the option.

@@ -9,9 +9,11 @@
 // the cells the screen holds. The bench sets TERM itself, once for a type that repeats characters
 // and once for one that neither repeats nor erases in colour, whatever the caller's TERM.
 //
-//   boxkit_live_bench [--turn-ns ring=N,cell=N] [--dump FOLDER] [SCRIPT...]
+//   boxkit_live_bench [--turn-ns ring=N,cell=N] [--dump FOLDER] [--worst N] [SCRIPT...]
 //
-// The scripts are by default the demo and examples/*.bk; --dump writes both byte streams of each.
+// The scripts are by default the demo and examples/*.bk; --dump writes both byte streams of each,
+// and a table of where every frame lies in them. --worst lists under each script the N frames at
+// most that go furthest over the goal, the opening and the closing sequence counted as such.
 #include <curses.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +21,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -30,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boxkit/pc/directory.hpp>
@@ -57,6 +61,19 @@
     if (b(0) < 0xE0) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     if (b(0) < 0xF0) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+}
+
+// Where a frame lies in a byte stream.
+struct Extent {
+    size_t from = 0, size = 0;
+};
+
+// The extent of frame f in a stream of total bytes whose frames end at ends; the one after the
+// last frame is what gives the terminal back.
+Extent extentOf(const std::vector<size_t>& ends, size_t total, size_t f) {
+    const size_t from = f == 0 ? 0 : ends[f - 1];
+    const size_t to = f < ends.size() ? ends[f] : std::max(from, total);
+    return {from, to - from};
 }
 
 // A run of the live view: every frame it drew, and its bytes up to the end of each.
@@ -164,6 +181,42 @@
     return out;
 }
 
+// What one frame cost on both sides, and how much of the screen it changed.
+struct FrameCost {
+    const char* part = "frame";  // "opening" for the first, "closing" for what follows the last
+    size_t frame = 0;
+    Extent ours, theirs;
+    int cells = 0;                  // that changed since the frame before (all of the first)
+    int firstRow = 0, lastRow = 0;  // where they lie, when there are any
+    uint64_t glyphs = 0;            // the bytes of their glyphs
+};
+
+// The cost of every frame in order, then that of the closing sequence.
+std::vector<FrameCost> frameCosts(const LiveRun& live, const CursesRun& curses) {
+    const size_t count = live.frames.size();
+    std::vector<FrameCost> costs(count + 1);
+    for (size_t f = 0; f <= count; ++f) {
+        FrameCost& cost = costs[f];
+        cost.frame = f;
+        cost.ours = extentOf(live.ends, live.bytes.size(), f);
+        cost.theirs = extentOf(curses.ends, curses.bytes.size(), f);
+        if (f == count) {
+            cost.part = "closing";
+            break;
+        }
+        if (f == 0) cost.part = "opening";
+        const Snapshot& now = live.frames[f];
+        for (int i = 0; i < screenCells; ++i) {
+            if (f > 0 && now.ch(i) == live.frames[f - 1].ch(i) && now.attr(i) == live.frames[f - 1].attr(i)) continue;
+            const int row = i / screenCols;
+            if (cost.cells++ == 0) cost.firstRow = row;
+            cost.lastRow = row;
+            cost.glyphs += glyphFor(Charset::Utf8, now.ch(i)).size();
+        }
+    }
+    return costs;
+}
+
 // A 25 x 80 libvterm screen whose cells can be compared.
 class Vt {
 public:
@@ -218,9 +271,90 @@
     return {};
 }
 
+// What is wrong with a run, whatever its bytes: a miscount, no frames, or a frame that the two
+// terminals do not both show; empty when nothing is.
+std::string problemOf(const LiveRun& live, const CursesRun& curses, const std::vector<FrameCost>& costs, Bit7 bit7) {
+    if (live.frames.size() < 2) return "the view drew no frame";
+    if (live.bytes.size() != live.counted) return "the view counted " + std::to_string(live.counted) + " bytes";
+    Vt ours, theirs;
+    for (size_t f = 0; f < live.frames.size(); ++f) {
+        ours.feed(std::string_view(live.bytes).substr(costs[f].ours.from, costs[f].ours.size));
+        theirs.feed(std::string_view(curses.bytes).substr(costs[f].theirs.from, costs[f].theirs.size));
+        if (std::string d = firstDifference(ours, theirs, live.frames[f], bit7); !d.empty())
+            return "frame " + std::to_string(f) + ", " + d;
+    }
+    return {};
+}
+
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Lists at most worst of the costs that are over the goal, the furthest over first. Over all the
+// costs, the bytes over and under add up to what the script misses or beats the goal by.
+void printWorst(std::vector<FrameCost> costs, size_t worst, double bound) {
+    const auto over = [bound](const FrameCost& c) {
+        return static_cast<double>(c.ours.size) - bound * static_cast<double>(c.theirs.size);
+    };
+    std::erase_if(costs, [&](const FrameCost& c) { return over(c) <= 0; });
+    std::stable_sort(costs.begin(), costs.end(),
+                     [&](const FrameCost& a, const FrameCost& b) { return over(a) > over(b); });
+    if (costs.size() > worst) costs.resize(worst);
+    if (costs.empty()) std::printf("  no frame over the goal\n");
+    for (const FrameCost& c : costs) {
+        std::string changed = std::to_string(c.cells) + " cells changed";
+        if (c.cells > 0) changed += ", rows " + std::to_string(c.firstRow) + " to " + std::to_string(c.lastRow);
+        std::printf("  %-10s %7zu %9zu %9zu %10llu   %.1f bytes over, %s\n", c.part, c.frame, c.ours.size, c.theirs.size,
+                    static_cast<unsigned long long>(c.glyphs), over(c), changed.c_str());
+    }
+}
+
+// The costs as a table with tabs, to find a frame in the dumped streams.
+void writeFrameTable(const std::string& path, const std::vector<FrameCost>& costs) {
+    std::ofstream out(path, std::ios::binary);
+    out << "part\tframe\toffset\tbytes\tncurses_offset\tncurses_bytes\tcells\tglyphs\n";
+    for (const FrameCost& c : costs)
+        out << c.part << '\t' << c.frame << '\t' << c.ours.from << '\t' << c.ours.size << '\t' << c.theirs.from << '\t'
+            << c.theirs.size << '\t' << c.cells << '\t' << c.glyphs << '\n';
+}
+
+// The names and the sources of the scripts.
+using Scripts = std::vector<std::pair<std::string, std::string>>;
+
+// Plays the scripts on one type of terminal and prints a line for each; true when all met the goal.
+bool benchTerminal(const char* term, const Scripts& scripts, const tool::Display& display, const std::string& dump,
+                   size_t worst) {
+    ::setenv("TERM", term, 1);
+    const bool repeats = repeatsCharacters(TerminalEnvironment::current());
+    const double bound = repeats ? 0.5 : 1.0;
+    std::printf("\nTERM=%s (%s)\n", term, repeats ? "repeats characters" : "no rep");
+    std::printf("%-12s %7s %9s %9s %10s %8s %8s %7s   %s\n", "script", "frames", "bytes", "ncurses", "glyphs", "wall s",
+                "CPU %", "x", "goal");
+    bool allMet = true;
+    for (const auto& [name, source] : scripts) {
+        const LiveRun live = runLive(source, display);
+        const CursesRun curses = runCurses(live.frames, display.bit7, term);
+        const std::vector<FrameCost> costs = frameCosts(live, curses);
+        if (!dump.empty()) {
+            const std::string stem = dump + "/" + name + "." + term;
+            std::ofstream(stem + ".boxkit", std::ios::binary) << live.bytes;
+            std::ofstream(stem + ".ncurses", std::ios::binary) << curses.bytes;
+            writeFrameTable(stem + ".frames", costs);
+        }
+        uint64_t glyphs = 0;
+        for (const FrameCost& c : costs) glyphs += c.glyphs;
+        const std::string problem = problemOf(live, curses, costs, display.bit7);
+        const double ratio = static_cast<double>(live.bytes.size()) / static_cast<double>(curses.bytes.size());
+        const bool met = problem.empty() && ratio <= bound;
+        allMet = allMet && met;
+        std::printf("%-12s %7zu %9zu %9zu %10llu %8.2f %8.2f %7.2f   x ncurses, at most %g: %s\n", name.c_str(),
+                    live.frames.size(), live.bytes.size(), curses.bytes.size(), static_cast<unsigned long long>(glyphs),
+                    live.wall, live.wall > 0 ? 100.0 * live.cpu / live.wall : 0.0, ratio, bound,
+                    !problem.empty() ? ("CELLS DIFFER, " + problem).c_str() : met ? "met" : "MISSED");
+        if (worst > 0) printWorst(costs, worst, bound);
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -230,8 +364,9 @@
     tool::Display display;
     display.charset = Charset::Utf8;
     display.colour = ColourDepth::Ansi16;
-    std::vector<std::pair<std::string, std::string>> scripts;
+    Scripts scripts;
     std::string dump;
+    size_t worst = 0;  // frames listed under each script
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dump = argv[++i];
@@ -240,6 +375,14 @@
                 std::fprintf(stderr, "boxkit_live_bench: --turn-ns takes ring=N,cell=N\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            const char* const text = argv[++i];
+            const char* const end = text + std::strlen(text);
+            const auto [last, error] = std::from_chars(text, end, worst);
+            if (error != std::errc{} || last != end) {
+                std::fprintf(stderr, "boxkit_live_bench: --worst takes a number of frames\n");
+                return 2;
+            }
         } else {
             scripts.emplace_back(std::filesystem::path(argv[i]).filename().string(), readAll(argv[i]));
         }
@@ -259,47 +402,7 @@
     // The view takes what the terminal can do from TERM: each run sets it, and ncurses draws for
     // the same type. One that repeats characters (rep) and erases in colour, one that does
     // neither (GNU screen's own, without bce).
-    for (const char* term : {"xterm-256color", "screen-256color"}) {
-    ::setenv("TERM", term, 1);
-    const bool repeats = repeatsCharacters(TerminalEnvironment::current());
-    const double bound = repeats ? 0.5 : 1.0;
-    std::printf("\nTERM=%s (%s)\n", term, repeats ? "repeats characters" : "no rep");
-    std::printf("%-12s %7s %9s %9s %10s %8s %8s %7s   %s\n", "script", "frames", "bytes", "ncurses", "glyphs", "wall s",
-                "CPU %", "x", "goal");
-    for (const auto& [name, source] : scripts) {
-        const LiveRun live = runLive(source, display);
-        const CursesRun curses = runCurses(live.frames, display.bit7, term);
-        if (!dump.empty()) {
-            std::ofstream(dump + "/" + name + "." + term + ".boxkit", std::ios::binary) << live.bytes;
-            std::ofstream(dump + "/" + name + "." + term + ".ncurses", std::ios::binary) << curses.bytes;
-        }
-        // The bytes of the glyphs of the cells that changed from frame to frame (all of the first).
-        uint64_t glyphs = 0;
-        for (size_t f = 0; f < live.frames.size(); ++f)
-            for (int i = 0; i < screenCells; ++i)
-                if (f == 0 || live.frames[f].ch(i) != live.frames[f - 1].ch(i) || live.frames[f].attr(i) != live.frames[f - 1].attr(i))
-                    glyphs += glyphFor(Charset::Utf8, live.frames[f].ch(i)).size();
-        std::string problem;
-        if (live.bytes.size() != live.counted) problem = "the view counted " + std::to_string(live.counted) + " bytes";
-        if (live.frames.size() < 2) problem = "the view drew no frame";
-        Vt ours, theirs;
-        size_t a = 0, b = 0;
-        for (size_t f = 0; problem.empty() && f < live.frames.size(); ++f) {
-            ours.feed(std::string_view(live.bytes).substr(a, live.ends[f] - a));
-            theirs.feed(std::string_view(curses.bytes).substr(b, curses.ends[f] - b));
-            a = live.ends[f];
-            b = curses.ends[f];
-            if (std::string d = firstDifference(ours, theirs, live.frames[f], display.bit7); !d.empty())
-                problem = "frame " + std::to_string(f) + ", " + d;
-        }
-        const double ratio = static_cast<double>(live.bytes.size()) / static_cast<double>(curses.bytes.size());
-        const bool met = problem.empty() && ratio <= bound;
-        allMet = allMet && met;
-        std::printf("%-12s %7zu %9zu %9zu %10llu %8.2f %8.2f %7.2f   x ncurses, at most %g: %s\n", name.c_str(),
-                    live.frames.size(), live.bytes.size(), curses.bytes.size(), static_cast<unsigned long long>(glyphs),
-                    live.wall, live.wall > 0 ? 100.0 * live.cpu / live.wall : 0.0, ratio, bound,
-                    !problem.empty() ? ("CELLS DIFFER, " + problem).c_str() : met ? "met" : "MISSED");
-    }
-    }
+    for (const char* term : {"xterm-256color", "screen-256color"})
+        allMet = benchTerminal(term, scripts, display, dump, worst) && allMet;
     return allMet ? 0 : 1;
 }
